The company screen tests say that Close, the navigator's Post and the logo button store what is being typed, but they never check that it was still unstored just before the click. A screen that wrote the row too early, for example on leaving a field, would pass unnoticed. The tests should show that the typed values are pending before each of these clicks, and that Post is accepted.

The tests type into the company screen, click a button and then look at what is stored. In the close case, the four fields are filled in and `closeButton()` is clicked, after which `rows()` has to be 1. That end state does not prove that the click did the work. If moving from one field to the next had already posted the row, `rows()` would still be 1 after the click. The comment saying that closing posts the pending insert is therefore an assumption that no check backs at that point.

The same weakness is in the other two places. After "southern paper" is typed, the result of `navigator()->click(DbNavigator::Post)` is thrown away, and the only evidence is the row count and the header name afterwards. In the logo case, "pulp.example" is typed and the logo button is clicked with nothing in between to show that the website was still an unposted edit. These buttons exist to settle edits in hand, so a test that cannot tell an early write from the intended one misses the behaviour it describes.

I fix this by checking both the screen's cursor state and the database just before each click. The state alone is not enough, because a screen could post and then enter an editing state again. The database alone would not show that an edit is in progress. Before Close I expect `State::Insert`, `rows()` equal to 0 and an empty header name. Before Post I expect `State::Edit` and the header still reading "NORTHERN PULP". Before the logo click I expect `State::Edit`, and a fresh cursor has to find an empty website and no picture bytes. I considered counting the cursor's `posted` signals instead, but the interface does not promise how many a button causes, so that would tie the tests to an implementation detail.

Take a screen that posts when the name field is left. Today the close case still ends with `rows()` at 1 and passes. With the new checks it fails before the click, because `rows()` gives 1 where 0 is expected. With the screen behaving as intended, `rows()` gives 0 before Close and 1 after it. For the rename, the header gives "NORTHERN PULP" before Post and "SOUTHERN PAPER" after it, so the two values separate the pending edit from the stored one.

After Close and after Post I also expect `State::Browse`, since a successful post ends the edit. The Post click becomes an `ASSERT_TRUE`, because `click` returns false when the operation is refused and the checks that follow would then only repeat that failure. The extra cursor in the logo case lives in its own block, so it is gone before the button writes. It also checks the company name, which confirms that the empty website is read from the existing row and not from an empty table. Nothing in the screen itself has to change for this.

@@ -103,9 +103,15 @@
     QTest::keyClicks(s.telephoneEdit(), "5550001234");
     f.leaveTo(s.websiteEdit());
     QTest::keyClicks(s.websiteEdit(), "www.Pulp.example");
+    // Moving from field to field stores nothing: the insert is still pending, the table is empty
+    // and the headers print no name, so the row found below is the one that closing posts.
+    EXPECT_EQ(s.company()->state(), TableCursor::State::Insert);
+    EXPECT_EQ(f.rows(), 0) << "leaving a field must not post the row";
+    EXPECT_EQ(headerName(tables), "") << "a pending row must not reach the headers";
     // Closing posts the pending insert. Name and address come back in capitals, the ten telephone
     // digits 5550001234 come back formatted as (555)-000-1234, and the website keeps its case.
     s.closeButton()->click();
+    EXPECT_EQ(s.company()->state(), TableCursor::State::Browse);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
     EXPECT_EQ(f.rows(), 1);
@@ -124,7 +130,11 @@
     // selectAll makes the typed text replace the old name instead of adding to it.
     s.nameEdit()->selectAll();
     QTest::keyClicks(s.nameEdit(), "southern paper");
-    s.navigator()->click(DbNavigator::Post);
+    // The new name is an edit in hand: the headers keep the stored name until Post.
+    EXPECT_EQ(s.company()->state(), TableCursor::State::Edit);
+    EXPECT_EQ(headerName(tables), "NORTHERN PULP");
+    ASSERT_TRUE(s.navigator()->click(DbNavigator::Post)) << f.dlg.last().toStdString();
+    EXPECT_EQ(s.company()->state(), TableCursor::State::Browse);
     // Posting on the existing row updates it rather than adding a second one.
     EXPECT_EQ(f.rows(), 1);
     EXPECT_EQ(headerName(tables), "SOUTHERN PAPER");
@@ -176,6 +186,16 @@
 
     f.leaveTo(s.websiteEdit());
     QTest::keyClicks(s.websiteEdit(), "pulp.example");
+    // The website is typed but not stored: the row is being edited, and a fresh cursor finds the
+    // company with neither a website nor a logo. What is stored below comes from the logo button.
+    EXPECT_EQ(s.company()->state(), TableCursor::State::Edit);
+    {
+        TableCursor before(*f.t.db, "company");
+        before.open();
+        EXPECT_EQ(before.field("company_name").asString(), "NORTHERN PULP");
+        EXPECT_EQ(before.field("company_website").asString(), "") << "typing must not post the row";
+        EXPECT_TRUE(before.field("company_graphic").asBytes().isEmpty());
+    }
     // The next file dialog answers with the logo's path; the logo button's click takes it.
     f.dlg.fileAnswers.push_back(logo.fileName());
     s.logoButton()->click();
